The reader tests never exercise two things that `Reader` promises about real files: it skips a UTF-8 byte-order mark and reports it through `bom()`, and it sets `ctrlZ` on a record when a Ctrl-Z stands behind the line's characters. Please cover both, each next to the ordinary case, so that a regression in how the reader treats editor or DOS leftovers fails a test.

`Reader` does more than split a file into lines. Its header says that a UTF-8 byte-order mark is skipped and reported through `bom()`, and that a Ctrl-Z ends the file, with `Record::ctrlZ` set when characters stand before it. The `HexReader` tests cover a Ctrl-Z only where it opens a line, in `ACtrlZAtTheStartOfALineEndsTheFile`. In that position there is no line to deliver, so the flag has no record to be set on. No test writes a byte-order mark or asks for `bom()`.

Both gaps matter because these faults would be quiet or misleading. If the mark were no longer skipped, line 1 would start with the byte EF instead of a colon, and a good record would come back as `Form::NoColon`. If the Ctrl-Z were kept as part of its line, `:00000001FF` followed by that byte would be `Form::NotHex`. If only the flag were lost, the record would still look perfect and a checking tool would probably have nothing left to warn about.

I test through `Reader` and real files, not through `takeLine`, although that function is declared and could be called directly. The mark is handled at the start of a file, which `takeLine` does not deal with, and whether reading stops after a Ctrl-Z shows only in the following call to `next`. The new cases also stay separate from `LinesKeepTheirNumbersAndLineEnds`, since a mark or a Ctrl-Z in that file would blur what it checks.

For the mark, the same single record is written once without and once with the bytes EF BB BF. Both runs must give line 1, `Form::Ok` and a length of 11, and only `bom()` may differ: false for the first file, true for the second. The length shows that the three bytes of the mark are not counted as part of the line. Running the plain file too guards against a `bom()` that is always true. I ask for `bom()` after the first `next`, so the test does not depend on whether the mark is detected in the constructor or on the first read.

For the Ctrl-Z, the file holds one record with a CR LF, then a second record with the Ctrl-Z directly behind its last digit, then a third record. The first call to `next` must leave `ctrlZ` false. The second must deliver line 2 as `Form::Ok` with length 11 and `ctrlZ` true, and the third must return false although a valid record follows in the file. A colon comes right after the `\x1A` escape, so the escape stays a single byte. I do not check `lineEnd` for the second record, because the header does not say outright which value a line ended by Ctrl-Z gets, and the test should pin down only what is promised. Nothing in the reader has to change for either case.

@@ -132,6 +132,25 @@
 
 class HexReader : public ScratchFolder {};
 
+TEST_F(HexReader, AByteOrderMarkIsSkippedAndReported) {
+    for (bool mark : {false, true}) {
+        {
+            std::ofstream f("in.mcs", std::ios::binary);
+            if (mark) f << "\xEF\xBB\xBF";
+            f << ":00000001FF\r\n";
+        }
+        hexrec::Reader in("in.mcs");
+        hexrec::Record r;
+        // A mark left on the line would make it NoColon and three characters longer.
+        ASSERT_TRUE(in.next(r)) << mark;
+        EXPECT_EQ(in.bom(), mark);
+        EXPECT_EQ(r.line, 1u) << mark;
+        EXPECT_EQ(static_cast<int>(r.form), static_cast<int>(Form::Ok)) << mark;
+        EXPECT_EQ(r.length, 11u) << mark;
+        EXPECT_FALSE(in.next(r)) << mark;
+    }
+}
+
 TEST_F(HexReader, LinesKeepTheirNumbersAndLineEnds) {
     {
         // The inner block closes the file, so its contents are written out before the reader opens
@@ -210,6 +229,25 @@
     }
 }
 
+TEST_F(HexReader, ACtrlZBehindARecordEndsTheFileAndIsMarked) {
+    {
+        std::ofstream f("in.mcs", std::ios::binary);
+        // The Ctrl-Z does not belong to the second record, which stays whole; the third record
+        // must not be delivered.
+        f << ":00000001FF\r\n:00000001FF\x1A:00000001FF\r\n";
+    }
+    hexrec::Reader in("in.mcs");
+    hexrec::Record r;
+    ASSERT_TRUE(in.next(r));
+    EXPECT_FALSE(r.ctrlZ);
+    ASSERT_TRUE(in.next(r));
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(static_cast<int>(r.form), static_cast<int>(Form::Ok));
+    EXPECT_EQ(r.length, 11u);
+    EXPECT_TRUE(r.ctrlZ);
+    EXPECT_FALSE(in.next(r));
+}
+
 TEST_F(HexReader, ACtrlZAtTheStartOfALineEndsTheFile) {
     {
         std::ofstream f("in.mcs", std::ios::binary);
